When the debug mode includes Bullet's `DBG_DrawContactPoints`, the recorder still shows nothing for a contact, because contact points are thrown away on arrival. That makes it hard to see why a body jitters, sticks or rests oddly, since the wireframe shows shapes but not where they meet. In that mode, please show each contact reported to the recorder: its position, the direction of its normal, and whether the bodies actually touch or are merely close. Modes without that flag must keep recording no contacts, and ordinary lines, warnings and text should behave as they do now.

`DebugLineRecorder::drawContactPoint` has an empty body and unnamed parameters, so the position, normal, distance and colour of every contact are lost on arrival. The comment at the top of the file says as much: contact points are dropped along with warnings and text. The mode flag is therefore accepted but has no visible result. A person who sets `DBG_DrawContactPoints` to study a collision gets the same picture as without it.

The recorder already has what it needs to show contacts. `drawLine` stores a from point, a to point and a colour as one `DebugLine` in `lines`, and the file's header comment says that `flush` draws that list in one batch. If a contact becomes a few ordinary entries in the same list, it needs no new buffer, shader or draw call. A separate point list drawn as `GL_POINTS` would need its own state and a second draw, and a point could not show the normal anyway.

I draw a contact as four lines. Three short axis-aligned lines cross at the contact position, each reaching 0.05 units either side, and one line of 0.3 units leaves the position along the normal. The cross marks the base of the normal line, so its direction is readable without an arrowhead. I considered laying the cross in the contact plane, but that needs tangents computed from the normal, and these are undefined for a zero normal. With fixed axes, a zero normal merely gives a normal line of no length, and the cross still marks the position.

The distance matters because Bullet keeps contacts for pairs that are close but not yet touching, and those carry a positive distance. Drawn like the others, they would suggest a collision that has not happened. I multiply their colour by 0.4, while a distance of zero or below keeps the full colour. Drawing the gap itself as a line would be more literal, but real gaps and overlaps are probably too small to see. The lifetime argument stays unused, since the task does not ask for the age of a contact.

Take mode 8, which is `DBG_DrawContactPoints`, and a contact at (1, 2, 3) with normal (0, 1, 0), distance 0.5 and colour (1, 1, 1). At present the call records nothing. With the new code it records (0.95, 2, 3) to (1.05, 2, 3), (1, 1.95, 3) to (1, 2.05, 3), (1, 2, 2.95) to (1, 2, 3.05), and the normal from (1, 2, 3) to (1, 2.3, 3), all in colour (0.4, 0.4, 0.4). With distance -0.01 the same four lines appear in (1, 1, 1).

The method tests the mode bit before recording. Bullet's own world drawing checks this flag before it reports contacts, so the test is redundant on that path. A direct call is different: today it records nothing in any mode, and it should still record nothing in mode 0 or 1. The program currently switches the recorder between 0 and 1, so its normal wireframe view gains no contact lines. Contacts appear only once something sets the extra bit, for example mode 9 for wireframes and contacts together.

Both `drawLine` and the contact code have to turn `btVector3` values into a `DebugLine`. I move that conversion into a small file-local function, and `drawLine` pushes its result, so the stored values for an ordinary line are the same as before. The contact code can then append directly instead of calling the virtual `drawLine` on itself. The helpers stay in an unnamed namespace because the class declaration needs nothing new. The header comment has to change too, since contact points are no longer always dropped.

One thing still has to be checked on screen. A normal often runs into one of the two bodies, so if depth testing is on when the lines are drawn, a filled mesh may hide part of the marker. Drawing contacts on top would mean keeping them apart from the wireframe lines, so I leave depth state alone. The two lengths are in world units and are my estimate of a readable size for the scene.

A test should set mode 8, report one contact and confirm that `flush` draws pixels along the normal, once with a negative distance at full colour and once with a positive distance at the dimmed colour. A second case should report the same contact in modes 0 and 1 and find nothing drawn. The existing tests for ordinary lines cover the moved conversion.

@@ -2,11 +2,39 @@
  * Records physics debug lines as Bullet emits them and draws them in one batch on flush. drawLine
  * appends to `lines`. flush copies the lines into position and colour arrays, uploads both to
  * fresh buffers, draws them as GL_LINES with the given view-projection and empties the list.
- * Contact points, warnings and text are dropped.
+ * While the debug mode includes DBG_DrawContactPoints, drawContactPoint appends a small cross at
+ * the contact and a line along its normal; in other modes contact points are dropped. Warnings and
+ * text are always dropped.
  */
 #include "render/DebugLineRecorder.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+namespace {
+
+// How far the cross at a contact point reaches to either side along each axis, in world units.
+constexpr btScalar contactCrossReach = 0.05f;
+// Length of the line that leaves a contact point along its normal, in world units.
+constexpr btScalar contactNormalLength = 0.3f;
+// Colour factor for a contact whose bodies are close but do not touch yet.
+constexpr btScalar separatedContactBrightness = 0.4f;
+
+DebugLine toDebugLine(const btVector3& from, const btVector3& to, const btVector3& color)
+{
+    return {{from.x(), from.y(), from.z()}, {to.x(), to.y(), to.z()}, {color.x(), color.y(), color.z()}};
+}
+
+// Appends three lines, one along each world axis, that cross at `center`.
+void appendCross(std::vector<DebugLine>& lines, const btVector3& center, const btVector3& color)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 arm(0, 0, 0);
+        arm[axis] = contactCrossReach;
+        lines.push_back(toDebugLine(center - arm, center + arm, color));
+    }
+}
+
+} // namespace
 
 DebugLineRecorder::DebugLineRecorder(gl::Program lineProgram) : program(std::move(lineProgram))
 {
@@ -20,10 +48,22 @@
 
 void DebugLineRecorder::drawLine(const btVector3& from, const btVector3& to, const btVector3& color)
 {
-    lines.push_back({{from.x(), from.y(), from.z()}, {to.x(), to.y(), to.z()}, {color.x(), color.y(), color.z()}});
+    lines.push_back(toDebugLine(from, to, color));
 }
 
-void DebugLineRecorder::drawContactPoint(const btVector3&, const btVector3&, btScalar, int, const btVector3&) {}
+void DebugLineRecorder::drawContactPoint(const btVector3& point, const btVector3& normal, btScalar distance, int,
+                                         const btVector3& color)
+{
+    // Bullet checks this flag itself; the test keeps direct calls silent in the other modes.
+    if ((debugMode & DBG_DrawContactPoints) == 0)
+        return;
+
+    // A positive distance is a gap: the bodies are near enough for a contact but do not touch.
+    const btScalar brightness = distance > 0 ? separatedContactBrightness : btScalar(1);
+    const btVector3 shade = color * brightness;
+    appendCross(lines, point, shade);
+    lines.push_back(toDebugLine(point, point + normal * contactNormalLength, shade));
+}
 
 void DebugLineRecorder::reportErrorWarning(const char*) {}
 
